The test for stopping lengthy rules carries its own loop for collecting planned names, although the fixture already offers one. It also decides from the entry count whether a case gets real files, so changing a count can silently change what is tested. Drop the repetition and have each case say outright whether its files exist. Comparing extensions along with names is welcome. The three cases keep their paths and counts.

The file-local PlannedNames walks f.window.List() and gathers each entry's NewName. MainWindowFixture has a member of the same name that walks the same list and joins NewName and NewExt, with an empty text between them by default. The local helper is therefore a narrower copy of something the test already has through f. Its comment justifies leaving the extension out, but leaving it out gains nothing: a stopped rule must not touch the extension either.

The second awkwardness is in the loop that fills paths. The condition c.entries < 10 chooses between creating a file with f.dir.Touch and inventing a path under /nowhere. The number 10 stands for something else, namely that the modification_time case needs files whose time can be read, while the other two cases work on names alone. The base name with its full-width letters is also spelled out twice, once in each branch.

I call f.PlannedNames() both before the command and in the comparison afterwards, and the local helper goes away with its anonymous namespace. I considered keeping the helper as a thin wrapper, but it would only forward to the fixture. For the files, I give each case a bool onDisk next to its entry count, false for regular_expression and half_width and true for modification_time. Creating real files for every case would remove the choice altogether, but half_width has 50000 entries, and writing that many empty files buys nothing for a rule that converts text. The comment above the table lists what a case names, so it has to mention the new field too.

With the present values the paths come out the same. For modification_time, which has 6 entries, i = 0 gives Touch("files/ＩＭＧ_0") under both the old condition and the new field. For half_width, i = 0 gives "/nowhere/ＩＭＧ_0" both ways. The difference shows when someone adjusts a count. If modification_time went up to 12 entries, the present condition would switch it to "/nowhere/ＩＭＧ_0" and so on, and the rule would be asked for the times of files that do not exist. With onDisk set to true, all 12 files are still created. In the other direction, lowering regular_expression to 8 entries would start creating files today, and no longer does so afterwards.

The names in these cases contain no dot, so NewExt starts empty and the collected texts equal the ones gathered today. If a stopped rule wrongly gave an entry the extension ".x", the old comparison would see the same NewName and pass, whereas the new one sees "ＩＭＧ_0.x" against "ＩＭＧ_0" and fails. A stopped rule is meant to change no entry, so the stricter comparison should hold for all three cases. No further test is needed, because the existing checks on the caption, the planned names, the messages and the status bar pin down the behaviour. The table keeps its order, and each rule's dialog settings stay as they are.

@@ -16,19 +16,6 @@
 
 using namespace quenlo;
 
-namespace {
-
-// Collects only NewName, without the extension, which is enough to see whether a stopped rule
-// changed anything.
-QStringList PlannedNames(MainWindowFixture& f) {
-  QStringList names;
-  for (std::size_t i = 0; i < f.window.List().Count(); ++i)
-    names << QString::fromStdString(f.window.List().EntryAt(i).NewName);
-  return names;
-}
-
-}  // namespace
-
 class LengthyRuleCommandsTest : public QObject {
   Q_OBJECT
 
@@ -36,34 +23,37 @@
   // The rules that take a while show their progress as the batch run does,
   // and 停止 ends them with no planned name changed.
   void aLengthyRuleStoppedLeavesEveryNameAsItWas() {
-    // Each case names the rule, the expected progress caption, the entry count, the TFrmMain
-    // command to call through a member pointer, and the dialog settings that select the rule.
+    // Each case names the rule, the expected progress caption, the entry count, whether the
+    // entries are files on disk, the TFrmMain command to call through a member pointer, and the
+    // dialog settings that select the rule.
     const struct {
       const char* rule;
       const char* caption;
       int entries;  // enough for the window to open before the work ends, on every core
+      bool onDisk;  // for a rule that reads the files; the others need only their names
       void (TFrmMain::*command)();
       std::function<void(QDialog&)> choose;
     } cases[] = {
-        {"regular_expression", "正在替换", 100, &TFrmMain::MenuEdit_ReplaceClick,
+        {"regular_expression", "正在替换", 100, false, &TFrmMain::MenuEdit_ReplaceClick,
          [](QDialog& d) {
            d.findChild<QLineEdit*>("TxtOld")->setText("(\\d)");
            d.findChild<QLineEdit*>("TxtNew")->setText("#$1");
            d.findChild<QCheckBox*>("ChbRegex")->setChecked(true);
          }},
-        {"half_width", "正在转换", 50000, &TFrmMain::MenuEdit_ChineseClick,
+        {"half_width", "正在转换", 50000, false, &TFrmMain::MenuEdit_ChineseClick,
          [](QDialog& d) { d.findChild<QRadioButton*>("RBtnHalfWidth")->setChecked(true); }},
-        {"modification_time", "正在读取时间", 6, &TFrmMain::MenuEdit_DateTimeClick,
+        {"modification_time", "正在读取时间", 6, true, &TFrmMain::MenuEdit_DateTimeClick,
          [](QDialog& d) { d.findChild<QRadioButton*>("RBtnModified")->setChecked(true); }},
     };
     for (const auto& c : cases) {
       MainWindowFixture f;
       std::vector<std::string> paths;
-      for (int i = 0; i < c.entries; ++i)
-        paths.push_back(c.entries < 10 ? f.dir.Touch("files/ＩＭＧ_" + std::to_string(i))
-                                       : "/nowhere/ＩＭＧ_" + std::to_string(i));
+      for (int i = 0; i < c.entries; ++i) {
+        const std::string name = "ＩＭＧ_" + std::to_string(i);
+        paths.push_back(c.onDisk ? f.dir.Touch("files/" + name) : "/nowhere/" + name);
+      }
       f.window.List().AddFiles(paths);
-      const QStringList before = PlannedNames(f);
+      const QStringList before = f.PlannedNames();
       // The clock is swapped in before the command, so the rule runs under
       // ThirdOfASecondPerRead().
       f.ui.clock = ThirdOfASecondPerRead();
@@ -83,7 +73,7 @@
       // The message names the rule, so a failure shows which case never opened a progress window.
       QVERIFY2(person.Came(), c.rule);
       QCOMPARE(caption, QString::fromUtf8(c.caption));
-      QCOMPARE(PlannedNames(f), before);
+      QCOMPARE(f.PlannedNames(), before);
       QVERIFY(f.ui.messages.empty());
       QCOMPARE(f.Status(), QStringLiteral(" 已停止，文件名未改变"));
       // Stopping must close the progress window, not leave it as a modal widget.
